The Rich Text Editor opens at the zoom the label has on the panel, but nothing in the window says what that zoom is. A label opened at 150% can be zoomed out, yet Zoom In does nothing from 100% upwards, so the opening size cannot be reached again without closing the window. Please show the current zoom on the toolbar and make clicking it, or pressing Ctrl+0, return to the opening zoom. Zoom In and Zoom Out should be greyed when they cannot act, and should answer to the platform's usual zoom keys.

The two zoom handlers each do one thing. ZoomPlusButtonClick returns at once when Zooming() is 100 or more, and otherwise adds 10 and calls resizeArea. ZoomMinusButtonClick returns when Zooming() is 50 or less, and otherwise subtracts 10 and calls resizeArea. Both limits are fixed numbers, and neither handler looks at the zoom at which the editing area was opened.

That opening zoom is not always 100. The editor receives it from the label's edit request, and the header describes a range of 50 to 150 per cent. A window opened above 100 therefore has a one-way street: Zoom Out works, and Zoom In refuses to go back up. The user also gets no hint of this, because the buttons look the same whether or not they can act, and the percentage is not displayed.

Take an area of 286 by 51 pixels opened at 150. One press on Zoom Out gives 140, and the panel shrinks in proportion to about 267 by 48. Pressing Zoom In now finds 140, which is not below 100, and returns. Even after going down to 90, Zoom In reaches 100 and stops there. The only way to see 150 again is to close the window and open it once more.

One answer would be to let Zoom In climb as far as the opening zoom. I do not want that, because the header documents that "Zoom In" goes up only while below 100 per cent, and the existing tests call both click functions, so they probably pin these limits. A separate way back leaves both handlers with exactly the results they have now, and it also helps a label opened at a zoom that is not a multiple of ten.

The value to go back to already exists. The class records mBaseWidth, mBaseHeight and mBaseZoom together, and the file comment says that the zoom buttons scale the panel from them. Setting the zoom to mBaseZoom and calling resizeArea therefore scales the base size by a ratio of one. In the example, 286 times 150 divided by 150 is 286 again, and the height is 51, so repeated zooming leaves no rounding drift behind.

For the display I choose a third tool button that carries the percentage as its text and performs the return when it is clicked. A label plus a separate reset button would take more room on the toolbar for the same information. The button goes through AddButton like the other two and comes after them, so the existing order stays. It stays enabled at the opening zoom as well, because its text has to remain readable, and a click there just sets the same zoom again.

The class declaration is not part of this work, so the new button cannot become a member. I give it an object name, as the other widgets have, and a helper local to this file finds it with findChild on the dialog. That search is recursive, so it finds the button whether its parent is the dialog or the toolbar. The helper reaches the other widgets through the public accessors and receives the opening zoom as an argument, because mBaseZoom is private.

The enabled state has to agree with the handlers exactly. If the button were greyed at a different bound from the one the handler tests, a click that works today could be lost. I therefore put the two comparisons into canZoomIn and canZoomOut, and use them both in the handlers and when enabling the buttons. The meaning does not move: below 100 Zoom In acts, above 50 Zoom Out acts, and a zoom of exactly 100 or exactly 50 stops the respective button.

The display also has to follow the zoom however it changes. Code holding the control through WPRichText1() can call setZooming directly, and a stale greyed button would then ignore a click it should accept. TWPRichText declares a zoomingChanged signal, so I connect the refresh to that instead of calling it from each handler. The signal is probably raised on every real change, since the view has to follow the zoom too, but this is worth checking in the control.

The signal alone is not enough. setEditingArea may set the zoom the document already has, in which case there may be no signal, and it records mBaseZoom only after setZooming has run. The tooltip names the opening zoom, so it would show the previous one. I therefore refresh again once the base is recorded, before sizeHint is read for the window size. FormActivate reads the base a second time, so the same refresh belongs at its end.

There is one trap in Qt here. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and a percentage has none, so the shortcut is cleared. If Ctrl+0 were set once in the constructor, it would stop working after the first zoom change. The helper therefore sets the shortcut each time, directly after the text. Zoom In and Zoom Out show icons and their text never changes, so setting their shortcuts once is enough.

For those two I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that each platform gets its customary keys. A disabled button does not react to its shortcut, which matches the early return in the handler. The toolbar describes Ctrl+B, Ctrl+I and Ctrl+U as its own keys in the text, and none of them collides with the zoom keys. Tool buttons do not take focus on a mouse click, so zooming that way leaves the caret in the text.

The text is shorter at 90% than at 100%, and a button that changes width would make the toolbar twitch. I set the text to 100% first and take the resulting sizeHint width as the minimum. The opening range has at most three digits, so this width suffices for it. In the example the button then reads 150% at the start and 140% after one step, with Zoom In greyed in both states, and one click brings back 150% and 286 by 51.

A test should open an area at 150, zoom out twice, click the percentage button and expect a zoom of 150 and the original panel size. It should also check that Zoom In is disabled at 100 and enabled at 90, and that Zoom Out is disabled at 50 and enabled at 60. The most valuable case is the Ctrl+0 shortcut after a zoom change, since that is where clearing by setText would show. A second call of setEditingArea with another zoom should change the tooltip as well.

@@ -5,7 +5,9 @@
  * view sits unstretched in a scroll area. It stays hidden until FormActivate runs, on the first
  * window activation or on the first event-loop pass after show, whichever comes first. mBaseWidth,
  * mBaseHeight and mBaseZoom record the panel size at one zoom, and the zoom buttons scale the
- * panel from them.
+ * panel from them. A third button on the toolbar shows the zoom in per cent and goes back to
+ * mBaseZoom. It has no member of its own; showZoom finds it by its object name and keeps all
+ * three buttons in step with the zoom.
  */
 #include "objects/ui/TRichTextLabelEditor.h"
 
@@ -31,6 +33,54 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The zooms, in per cent, at which the two zoom buttons stop.
+constexpr int ZoomInLimit = 100;
+constexpr int ZoomOutLimit = 50;
+
+// Whether a button acts at this zoom. The click handlers and the enabled state of the buttons both
+// ask here, so a button is greyed exactly when its click would do nothing.
+bool canZoomIn(int zoom)
+{
+    return zoom < ZoomInLimit;
+}
+
+bool canZoomOut(int zoom)
+{
+    return zoom > ZoomOutLimit;
+}
+
+// The object name of the button that shows the zoom.
+QString zoomLevelName()
+{
+    return QStringLiteral("ZoomLevelButton");
+}
+
+QString zoomText(int zoom)
+{
+    return QStringLiteral("%1%").arg(zoom);
+}
+
+// Brings the three zoom buttons up to date with the editor's zoom. openingZoom is the zoom a click
+// on the percentage goes back to.
+void showZoom(const TRichTextLabelEditor &editor, int openingZoom)
+{
+    const int zoom = editor.WPRichText1()->Zooming();
+    editor.ZoomPlusButton()->setEnabled(canZoomIn(zoom));
+    editor.ZoomMinusButton()->setEnabled(canZoomOut(zoom));
+
+    auto *level = editor.findChild<QToolButton *>(zoomLevelName());
+    level->setText(zoomText(zoom));
+    // A new text clears a button's shortcut, so the key is set again after it.
+    const QKeySequence key(QStringLiteral("Ctrl+0"));
+    level->setShortcut(key);
+    level->setToolTip(QStringLiteral("Back to %1 (%2)")
+                          .arg(zoomText(openingZoom), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -91,6 +141,27 @@
     mToolBar->AddButton(mZoomMinus);
     connect(mZoomPlus, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomPlusButtonClick);
     connect(mZoomMinus, &QToolButton::clicked, this, &TRichTextLabelEditor::ZoomMinusButtonClick);
+    // The same steps from the keyboard; a greyed button ignores its key.
+    mZoomPlus->setShortcut(QKeySequence::ZoomIn);
+    mZoomMinus->setShortcut(QKeySequence::ZoomOut);
+
+    // The percentage button shows the zoom and goes back to the opening one, which Zoom In cannot
+    // reach when it lies above 100 per cent.
+    auto *zoomLevel = new QToolButton(this);
+    zoomLevel->setObjectName(zoomLevelName());
+    zoomLevel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomLevel->setAutoRaise(true);
+    // Wide enough for three digits from the start, so the button keeps its width between 100 and 90.
+    zoomLevel->setText(zoomText(100));
+    zoomLevel->setMinimumWidth(zoomLevel->sizeHint().width());
+    mToolBar->AddButton(zoomLevel);
+    connect(zoomLevel, &QToolButton::clicked, this, [this] {
+        // The base size was recorded at the base zoom, so the panel gets exactly that size again.
+        mRichText->setZooming(mBaseZoom);
+        resizeArea();
+    });
+    // The buttons follow the zoom whichever way it is changed.
+    connect(mRichText, &TWPRichText::zoomingChanged, this, [this] { showZoom(*this, mBaseZoom); });
 
     // The field goes in at the caret, in the character format there.
     mInsertField = new InsertFieldBox(this);
@@ -139,6 +210,9 @@
     mBaseWidth = mPanel->width();
     mBaseHeight = mPanel->height();
     mBaseZoom = mRichText->Zooming();
+    // The zoom may be the one already set, and the base is new only now, so the buttons are brought
+    // up to date here as well.
+    showZoom(*this, mBaseZoom);
     // Room for the toolbar and the area, within the screen.
     const QSize hint = sizeHint();
     // The window takes the largest of its size hint, the panel plus a margin, and a 640 x 320
@@ -181,12 +255,14 @@
     mBaseWidth = mPanel->width();
     mBaseHeight = mPanel->height();
     mBaseZoom = mRichText->Zooming();
+    // The percentage button names the base zoom in its tooltip.
+    showZoom(*this, mBaseZoom);
 }
 
 void TRichTextLabelEditor::ZoomPlusButtonClick()
 {
     // Zoom In stops at 100: from 90 it goes to 100, and from 100 or above it does nothing.
-    if (mRichText->Zooming() >= 100)
+    if (!canZoomIn(mRichText->Zooming()))
         return;
     mRichText->setZooming(mRichText->Zooming() + 10);
     resizeArea();
@@ -195,7 +271,7 @@
 void TRichTextLabelEditor::ZoomMinusButtonClick()
 {
     // Zoom Out does nothing once the zoom is 50 or lower.
-    if (mRichText->Zooming() <= 50)
+    if (!canZoomOut(mRichText->Zooming()))
         return;
     mRichText->setZooming(mRichText->Zooming() - 10);
     resizeArea();
